An effect can ask for render target 0's real size through the VIEWPORTPIXELSIZE semantic, but not for the step from one pixel to the next, which blur and outline shaders need for their texture offsets. They must divide in the shader, or the program must set the value by hand and keep it right when the target changes.

Let effects ask for it with the semantic VIEWPORTPIXELSTEP, matched as loosely as the size semantic. Every variable carrying it should hold (1/width, 1/height, 0, 0) at each commit with a render target, with 0 for a side that has no length. The size semantic must keep working as it does.

CommitChanges already fills in one value on the effect's behalf. When a variable carries the VIEWPORTPIXELSIZE semantic and render target 0 exists, it writes the target's real width and height into X and Y and leaves Z and W at 0. Nothing supplies the reciprocal, which is what a shader adds to a texture coordinate to reach the neighbouring pixel. The need for such a value is real in this program: the text renderer looks up a variable called g_pixelStep, which it probably sets by hand from a size it knows.

A shader can compute 1/width itself, but it then repeats a division for a value that is constant over the draw. A caller that sets the value has to notice each change of render target. CommitChanges is the better place, because it reads the current target at the moment the values go out, so the step cannot lag behind the size.

The most tempting shortcut is to put the reciprocals into Z and W of the existing size vector. I reject it because effects that use VIEWPORTPIXELSIZE receive 0 in those components today, and some code may depend on that. A separate semantic leaves their values alone. The name VIEWPORTPIXELSTEP also has to avoid the existing prefix test: a longer name that begins with VIEWPORTPIXELSIZE already counts as a size request, so a suffix on the old name would be taken for the size. STEP differs from SIZE at its second letter, so no semantic can match both.

Matching should follow the same rules for both names: letter case is ignored and only the beginning counts, so ViewportPixelStep0 matches too. I move the comparison into BeginsWithSemantic, which takes the expected text and its length, and IsViewportPixelSize becomes a call to it with the same constants. Both names have 17 characters, so the length test still rejects anything shorter before any text is compared.

The size is remembered in mViewportPixelSize, a single pointer filled while compiling. A second pointer of that kind would need a new class member, and the class declaration is outside this change. Instead, the loop in CommitChanges that already visits every variable can test the semantic as it goes. This costs a semantic lookup and a length test per variable in each commit with a target, and a text comparison only for semantics of 17 characters or more. In return, every variable that asks for the step gets it, whereas for the size only the last match is used.

The position inside the loop matters. The step has to be written before IsModified is tested for the same variable, so that a new value is sent in the same commit. After sending, the flag is lowered as it is now. The size is still written before the loop, so its order relative to sending does not change.

The size code also avoids setting an unchanged value: it checks that the stored type is Vector, then compares X and Y. The step can use exactly this check, so that SetVector is called only when the type, X or Y differs. I put it in SetVectorXY, which both uses share, and keep the type test first because the vector getter is only meaningful for a vector value. The size path gives the same vector under the same condition as before.

Take a target of 640 by 480 and an effect with one variable of each semantic. At present the size variable becomes (640, 480, 0, 0), while the VIEWPORTPIXELSTEP variable fails the comparison and keeps whatever it held. With the new code the size variable is the same and the step variable becomes (0.0015625, about 0.0020833, 0, 0). If render target 0 then changes to 320 by 240, the next commit gives a step of (0.003125, about 0.0041667, 0, 0). A further commit with the same target finds equal components and sets nothing.

Two edge cases need care. With no renderer or no render target 0 there is no size, so the step is left untouched, just as the size is. A side of length 0 would make the division give infinity, so PixelStep returns 0 for any length that is not positive. A caller that sets a VIEWPORTPIXELSTEP variable by hand will see its value replaced at the next commit with a target; that follows from asking for the semantic, and it already holds for the size variable.

A test should commit an effect with both semantics against a target of known size and check all four components of each vector. It should also use a mixed-case semantic with a trailing digit, put the step semantic on two variables and expect both to be filled, and switch to a target of another size to see both vectors follow. A second commit with an unchanged target should leave the variables unmodified. The opening comment of the source file should mention the two semantics, since they are something effect authors rely on.

@@ -4,7 +4,9 @@
  * ones, at once or as recorded commands when the manager is threaded. The source text is kept so
  * that the effect can be compiled again after a device change, when the existing wrappers are
  * bound to the new device objects by name. Both Initialize forms end in Compile, which needs the
- * manager to be set already.
+ * manager to be set already. An effect can ask by semantic for the size of render target 0
+ * (VIEWPORTPIXELSIZE) or for the step between its pixels (VIEWPORTPIXELSTEP); CommitChanges fills
+ * these in before it sends them.
  */
 #include "Graphics/Shader.h"
 
@@ -37,13 +39,28 @@
 const char ViewportPixelSizeSemantic[] = "VIEWPORTPIXELSIZE";
 constexpr int ViewportPixelSizeLength = sizeof(ViewportPixelSizeSemantic) - 1;
 
+// The semantic that asks for the step from one pixel of render target 0 to
+// the next, in texture coordinates. It is matched in the same way.
+const char ViewportPixelStepSemantic[] = "VIEWPORTPIXELSTEP";
+constexpr int ViewportPixelStepLength = sizeof(ViewportPixelStepSemantic) - 1;
+
+bool BeginsWithSemantic(const String& semantic, const char* expected, int expectedLength)
+{
+    // The length test keeps the comparison to semantics at least as long as the expected one.
+    // ViewportPixelSize0 matches, as letter case is ignored and only the beginning counts.
+    return semantic.GetLength() >= expectedLength &&
+           StringTraits::Compare(semantic.c_str(), expectedLength, expected, expectedLength, -1,
+                                 CaseSensitivity::CaseInsensitive) == 0;
+}
+
 bool IsViewportPixelSize(const String& semantic)
 {
-    // The length test keeps the comparison to semantics of at least 17 characters.
-    // ViewportPixelSize0 matches, as letter case is ignored and only the beginning counts.
-    return semantic.GetLength() >= ViewportPixelSizeLength &&
-           StringTraits::Compare(semantic.c_str(), ViewportPixelSizeLength, ViewportPixelSizeSemantic,
-                                 ViewportPixelSizeLength, -1, CaseSensitivity::CaseInsensitive) == 0;
+    return BeginsWithSemantic(semantic, ViewportPixelSizeSemantic, ViewportPixelSizeLength);
+}
+
+bool IsViewportPixelStep(const String& semantic)
+{
+    return BeginsWithSemantic(semantic, ViewportPixelStepSemantic, ViewportPixelStepLength);
 }
 
 // Immediate mode: the device variable's setter for the value's type.
@@ -77,6 +94,23 @@
     case ShaderVariableType::Unknown:
     case ShaderVariableType::String:
         break;
+    }
+}
+
+// The part of a side that one pixel takes; 0 for a side without length.
+float PixelStep(int length)
+{
+    return length > 0 ? 1.0f / static_cast<float>(length) : 0.0f;
+}
+
+// Gives the variable the vector (x, y, 0, 0).
+void SetVectorXY(ShaderVariable* variable, float x, float y)
+{
+    const ShaderValue& value = variable->GetValue();
+    // The type is tested first, so that GetVector is read only from a vector value. An
+    // unchanged vector is not set again, which spares sending it in every commit.
+    if (value.GetType() != ShaderVariableType::Vector || value.GetVector().X != x || value.GetVector().Y != y) {
+        variable->SetVector(Vector4(x, y, 0.0f, 0.0f));
     }
 }
 
@@ -211,17 +245,15 @@
     // 480 gives the vector (640, 480, 0, 0).
     if (mViewportPixelSize != nullptr && target != nullptr) {
         const Size& size = target->GetRealSize();
-        const float width = static_cast<float>(size.width);
-        const float height = static_cast<float>(size.height);
-        const ShaderValue& value = mViewportPixelSize->GetValue();
-        // The type is tested first, so that GetVector is read only from a vector value. An
-        // unchanged size is not set again, which spares sending it in every commit.
-        if (value.GetType() != ShaderVariableType::Vector || value.GetVector().X != width ||
-            value.GetVector().Y != height) {
-            mViewportPixelSize->SetVector(Vector4(width, height, 0.0f, 0.0f));
-        }
+        SetVectorXY(mViewportPixelSize, static_cast<float>(size.width), static_cast<float>(size.height));
     }
     for (const RefPtr<ShaderVariable>& variable : mVariables) {
+        // Set before the flag is read, so that a new step goes out in this same commit. Every
+        // variable with the semantic gets it.
+        if (target != nullptr && IsViewportPixelStep(variable->GetSemanticName())) {
+            const Size& size = target->GetRealSize();
+            SetVectorXY(variable.Get(), PixelStep(size.width), PixelStep(size.height));
+        }
         if (variable->IsModified()) {
             SendValue(variable.Get());
             // Lowered after sending, so a value whose sending threw is tried again at the next
